Some SMCFanReader tests cannot tell the right fallback from a wrong one. The FNum cases for -1 and for NaN set up no fan, so they expect 0 whether the reader believes FNum or probes for fans. Nothing covers an FNum whose key information is refused or whose type is unsupported, nor a fan found by probing whose speed cannot be read. No test has a single key of a fan fail while its other keys answer. Please cover these situations, so that a wrong count or a lost fan value fails a test. The reader's behaviour should not change.

The comment at the top of these tests makes two promises about SMCFanReader. A usable FNum sets the count, and an unusable one sends the reader to probe F0Ac to F9Ac. A fan value that cannot be read falls back to a default instead of failing the whole read. A test of a fallback is useful only if the right fallback and the likely wrong one give different results, and in two of the count cases they give the same result.

The first is the case named "FNum -1 is 0". It adds FNum as a `flt ` of -1 and no other key. If the reader holds -1 to 0, the count is 0. If the reader instead treats -1 as unusable and probes, it finds no fan key and the count is again 0. The case therefore passes under both rules, although the top comment says that the value is held between 0 and 10.

The second is "FNum not a number probes", which has the same problem in the opposite direction. It adds only a NaN FNum and expects 0. A reader that probes finds nothing and returns 0, while a reader that turns NaN into 0 and believes it also returns 0. The name promises probing, but the expected value does not demonstrate it.

Adding F0Ac to both cases separates the two rules. With FNum at -1 and F0Ac present, holding the value gives 0 and probing gives 1, so the expected value stays 0 and now means something. With FNum at NaN and F0Ac present, believing a converted 0 gives 0 and probing gives 1, so the expected value becomes 1. That change of expected value comes only from the added fan, because the rule being tested is the same. I prefer to strengthen these two cases rather than add near copies beside them, since the weak forms would then catch nothing that the strong ones miss.

There are also more ways for FNum to be unusable than a refused read. A bridge read first needs the key's size and type, so the key-information request can be refused before any value is asked for. The read can also succeed and deliver a type that the codec does not decode. I want a case for each. Both store the byte 2 in FNum and add only F0Ac, so there are three distinguishable results: 2 if FNum is somehow believed, 0 if the reader gives up, and 1 if it probes. Only 1 is right. For the unsupported type I use `ch8*`, which is not among the types that SMCDataType handles.

Probing has its own gap. SMCFanReader's header defines the probed count as one more than the highest fan whose current-speed key exists, which is about existence and not about readability. The neighbouring case with F0Ac and F2Ac uses two keys that both answer, so it cannot show the difference. I add a case without FNum where F0Ac answers and the read of F1Ac is refused. A count based on existence gives 2, and a count based on successful reads gives 1. The reader probably asks the bridge's `hasKey`, which needs only the key information, so a refused read should leave the fan counted.

For the fan values, the check on `status(10)` shows what a fan looks like when every value is defaulted at once. It cannot show that one failure stays confined to one value. A reader that gave up on a fan as soon as its current speed failed, and returned zeros for the rest, would satisfy that check. The useful situation is the opposite one, where a single key fails and the others answer with non-zero values.

So I add a test with three fans, all fully readable under manual control: 1800 RPM, bounds of 1000 and 5000, and a target of 2400. One key of fan 1 then fails. If F1Ac fails, fan 1 must read as speed 0, bounds 1000 and 5000, target 2400, managed, and `currentRPMValid` false. A reader that gives up early would lose the bounds, the target and the manual flag, and the comparison would fail. The target differs from the current speed on purpose, because otherwise a target taken from the wrong place would go unnoticed.

The target is the one value whose default is not a constant. When F1Tg fails, the expected target is 1800, the current speed, and not 0. That deserves a short comment in the table, because someone reading the row might otherwise take 1800 for a typing mistake. The bounds fall back to 0, as the FanStatus comments say, and the mode falls back to false.

Each of the five keys fails in three ways: the key information is refused, the read is refused, or the structured call itself fails. FakeSMC offers a Fault for each of these, so two small tables and a nested loop cover fifteen combinations without fifteen blocks of set-up. Each combination builds a new fake and a new reader, because the bridge caches key information for its lifetime and one combination must not help the next. The trace names both the key and the kind of failure, so a failing combination can be identified directly.

I compare the whole result of `allFans` and not only `status(1)`. Fans 0 and 2 surround the broken one, so the comparison also shows that the failure does not affect a neighbour and does not shorten the list. FNum is 3 throughout, which keeps the count independent of the fault. That matters for F1Ac, whose failed key information could otherwise influence probing.

The top comment needs to keep up. It should mention the unsupported type, and it should say which default each value takes instead of just "a default". The new test builds key names and trace text from strings and compares vectors, so I include `<string>` and `<vector>` directly. The reader itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, I would look for a defect in the reader before relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * These tests check how SMCFanReader counts fans and reads each fan's values through a real
  * SMCKernelBridge and IOKitSMCTransport over a FakeSMC. A usable FNum sets the count: it is
- * truncated, held between 0 and 10, and believed even when it is 0. If FNum is absent, refused,
- * beyond any integer or NaN, the reader probes F0Ac to F9Ac instead. Any fan value that cannot be
- * read falls back to a default instead of failing the whole read.
+ * truncated, held between 0 and 10, and believed even when it is 0. If FNum is absent, refused, of
+ * an unsupported type, beyond any integer or NaN, the reader probes F0Ac to F9Ac instead. Any fan
+ * value that cannot be read falls back to a default instead of failing the whole read: the target
+ * to the current speed, the others to 0 or false. The values that can be read are kept.
  */
 #include "BrevantoSMC/IOKitSMCTransport.h"
 #include "BrevantoSMC/SMCFanReader.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -36,7 +39,10 @@
     const Case cases[] = {
         {"FNum 2", [](FakeSMC& f) { f.addKey("FNum", "ui8 ", FakeSMC::ui8(2)); }, 2},
         {"FNum 12 is held to 10", [](FakeSMC& f) { f.addKey("FNum", "ui8 ", FakeSMC::ui8(12)); }, 10},
-        {"FNum -1 is 0", [](FakeSMC& f) { f.addKey("FNum", "flt ", FakeSMC::flt(-1)); }, 0},
+        {"FNum -1 is 0 without probing", [](FakeSMC& f) {
+             f.addKey("FNum", "flt ", FakeSMC::flt(-1));
+             f.addKey("F0Ac", "fpe2", FakeSMC::fpe2(1200));
+         }, 0},
         {"FNum 2.9 truncates", [](FakeSMC& f) { f.addKey("FNum", "flt ", FakeSMC::flt(2.9f)); }, 2},
         {"FNum 0 trusts the SMC", [](FakeSMC& f) {
              f.addKey("FNum", "ui8 ", FakeSMC::ui8(0));
@@ -48,11 +54,26 @@
              f.addKey("F0Ac", "fpe2", FakeSMC::fpe2(1200));
              f.addKey("F2Ac", "fpe2", FakeSMC::fpe2(1300));
          }, 3},
+        {"missing FNum counts a fan whose speed is refused", [](FakeSMC& f) {
+             // Probing asks whether the key exists, not whether its value can be read.
+             f.addKey("F0Ac", "fpe2", FakeSMC::fpe2(1200));
+             f.addKey("F1Ac", "fpe2", FakeSMC::fpe2(1300));
+             f.setFault("F1Ac", FakeSMC::Fault::read(kSMCResultNotReadable));
+         }, 2},
         {"missing FNum and no fans", [](FakeSMC&) {}, 0},
         {"missing FNum, tenth fan only", [](FakeSMC& f) { f.addKey("F9Ac", "flt ", FakeSMC::flt(900)); }, 10},
         {"FNum refused probes", [](FakeSMC& f) {
              f.addKey("FNum", "ui8 ", FakeSMC::ui8(2));
              f.setFault("FNum", FakeSMC::Fault::read(kSMCResultNotReadable));
+             f.addKey("F0Ac", "fpe2", FakeSMC::fpe2(1200));
+         }, 1},
+        {"FNum key information refused probes", [](FakeSMC& f) {
+             f.addKey("FNum", "ui8 ", FakeSMC::ui8(2));
+             f.setFault("FNum", FakeSMC::Fault::keyInfo(kSMCResultNotReadable));
+             f.addKey("F0Ac", "fpe2", FakeSMC::fpe2(1200));
+         }, 1},
+        {"FNum of an unsupported type probes", [](FakeSMC& f) {
+             f.addKey("FNum", "ch8*", FakeSMC::ui8(2));
              f.addKey("F0Ac", "fpe2", FakeSMC::fpe2(1200));
          }, 1},
         {"FNum beyond any integer probes", [](FakeSMC& f) {
@@ -61,7 +82,8 @@
          }, 1},
         {"FNum not a number probes", [](FakeSMC& f) {
              f.addKey("FNum", "flt ", FakeSMC::flt(std::numeric_limits<float>::quiet_NaN()));
-         }, 0},
+             f.addKey("F0Ac", "fpe2", FakeSMC::fpe2(1200));
+         }, 1},
     };
     // Each case gets a fresh fake and reader. allFans must return exactly as many entries as
     // fanCount reports.
@@ -113,5 +135,53 @@
     EXPECT_EQ(reader.status(10), (FanStatus{10, 0, 0, 0, 0, false, false}));
 }
 
+// One key of fan 1 fails at a time. Only the value behind that key falls back: fan 1's other values
+// and the fans on either side keep what the SMC holds.
+TEST(SMCFanReaderTest, OneFailedKeyCostsOnlyItsOwnValue) {
+    struct Case {
+        const char* key;
+        FanStatus expected;
+    };
+    const Case cases[] = {
+        {"F1Ac", {1, 0, 1000, 5000, 2400, true, false}},
+        {"F1Mn", {1, 1800, 0, 5000, 2400, true, true}},
+        {"F1Mx", {1, 1800, 1000, 0, 2400, true, true}},
+        // The target falls back to the current speed, not to 0.
+        {"F1Tg", {1, 1800, 1000, 5000, 1800, true, true}},
+        {"F1Md", {1, 1800, 1000, 5000, 2400, false, true}},
+    };
+    struct Failure {
+        const char* what;
+        FakeSMC::Fault fault;
+    };
+    const Failure failures[] = {
+        {"key information refused", FakeSMC::Fault::keyInfo(kSMCResultNotReadable)},
+        {"read refused", FakeSMC::Fault::read(kSMCResultNotReadable)},
+        {"call failed", FakeSMC::Fault::call(iokit::kIOReturnError)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(c.key) + ", " + failure.what);
+            FakeSMC fake;
+            fake.addKey("FNum", "ui8 ", FakeSMC::ui8(3));
+            for (const std::string fan : {"F0", "F1", "F2"}) {
+                fake.addKey(fan + "Ac", "flt ", FakeSMC::flt(1800));
+                fake.addKey(fan + "Mn", "flt ", FakeSMC::flt(1000));
+                fake.addKey(fan + "Mx", "flt ", FakeSMC::flt(5000));
+                fake.addKey(fan + "Tg", "flt ", FakeSMC::flt(2400));
+                fake.addKey(fan + "Md", "ui8 ", FakeSMC::ui8(1));
+            }
+            fake.setFault(c.key, failure.fault);
+            const SMCFanReader reader(bridgeOver(fake));
+            const std::vector<FanStatus> expected{
+                {0, 1800, 1000, 5000, 2400, true, true},
+                c.expected,
+                {2, 1800, 1000, 5000, 2400, true, true},
+            };
+            EXPECT_EQ(reader.allFans(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
